The directory outline tests run all SetDirectory cases in one loop on one control. Later cases therefore meet levels that earlier ones have already opened, and a case-folding file system passes over one case silently. After a setting, the loop compares the directory text but not the node that the tree shows, and several drive and pick tests do not check that node fully. Each SetDirectory case should run by itself under a readable name, and these tests should also check the full path of the shown node. Please also cover "d:name", ".", "..", reopening a collapsed root, and the detail of a not-found error.

The SetDirectory test is one TEST_F that walks an array of DirectoryCase rows on the single outline_ of the fixture. For each row it moves to c.start, creates the spy, sets c.given, and compares the first line of the error, Directory(), Drive() and the number of Change signals. The end of each pass calls SetDrive('d') to bring the control back to drive d.

That last call is a weak reset. SetDrive does nothing when the letter is already the tree's drive, so it has an effect only after the row that goes to "e:\\dati". After all other rows the same tree lives on, with whatever nodes earlier rows made it read. The tree reads its levels lazily, so this matters. By the time the loop reaches "d:\\usr\\manca", the row for "d:\\usr\\alfa" has, where case is told apart, already looked for a name below usr, and the children of usr are probably already in the tree. The row for "d:\\usr\\manca" then does not exercise a missing name that meets an unread level, although the table looks as if it does.

The second gap is the view. The control holds two things that must agree: the directory text and the current node. The loop compares only the text. If a setting updated directory_ but left the selection on the old node, all rows would still pass. The keyboard test and the test of siblings differing in case have the same gap, because they read Directory() and the Change count but not the node. The drive failure test and the vanished directory test do look at the current item, but only at its own name, "usr" or "beta", not at the levels above it.

I want one way to ask the tree where it stands, in the same form as Directory(). ShownPath starts at currentItem(), climbs through parent(), and puts each name in front. The root's text already ends in a backslash, so no separator follows it, while the other levels get one. For the node sorgenti this gives "sorgenti", then "progetti\\sorgenti", then "usr\\progetti\\sorgenti", and finally "d:\\usr\\progetti\\sorgenti". For the root itself it gives "d:\\".

A current node inside a collapsed branch is selected but cannot be seen, and the contract of SetDirectory says that the node is shown. So ShownPath returns an empty string when a node above the current one is not expanded, and also when there is no current node. Either fault then appears as a plain mismatch against the expected path.

I considered a helper that makes all the assertions itself. A failure would then be reported at a line inside the helper, and a test with several clicks would not say which click went wrong. Returning a string keeps each EXPECT_EQ in the test that needs it, and the existing checks of Directory() and of the item names can stay as they are.

For the table, I turn the loop into a value-parameterised test. The fixture already builds a fresh temporary tree and a fresh control for each test, so each row gets an unread tree without any reset code, and the SetDrive('d') at the end has no purpose any more. The alternative is to build a second DirectoryOutline inside the loop, but that would repeat the fixture's set-up by hand and still report twenty-odd cases as one test. The cost is a temporary tree per case, which is small because the tree holds only a few directories, one file and one link.

Each row needs a name for this. GoogleTest accepts only letters, digits and underscores in parameter names and advises against underscores, so I use names such as SameDirectory and BelowALink. DirectoryCase gets a name field in front, and a PrintTo overload writes that name. Without the overload GoogleTest would print the raw bytes of the struct, which are mostly pointers and change from run to run. The overload needs std::ostream, hence the ostream header.

The row for "d:\\usr\\alfa" needs care. On a file system that folds case, this name means the directory Alfa, so the expected error does not apply. The loop passes over the row with continue and leaves no trace of it. As a test of its own it can call GTEST_SKIP with a reason. The condition stays the same: it applies to that one given text, and only when tree_.Exists("d/usr/alfa") is true.

The table also misses some forms that the contract of SetDirectory describes. The text "d:name" counts from the drive's root, not from the current directory. A row from "d:\\usr" with "d:alba" tells the two apart: the right reading gives "d:\\alba", while the wrong one would look for "d:\\usr\\alba", which does not exist. The text "." from "d:\\usr" must give "d:\\usr" with no Change, and ".." must give "d:\\" with one. The text "e:dati" names a directory on another drive, so it must lead to "e:\\", just as "e:\\dati" does.

I leave out ".." at a drive root. The contract says that ".." is resolved, but not what happens when there is no level left to go up to, and a test should not settle that by accident. I also leave out a missing directory below a drive other than the current one, since that is a different question from the one these rows ask.

To see the difference on one input, take the start "d:\\usr" and the given text "d:\\usr\\manca". Today the loop expects "I/O error 2", the directory "d:\\usr", the drive 'd' and no Change. With ShownPath the test also expects the current node to spell "d:\\usr" with the root expanded, on a tree where usr has only been selected by this test. For "d:\\usr\\progetti" from "d:\\", the node must spell the new path, so a selection left on the root gives "d:\\" and fails.

Two things do not fit the table. The rows compare only the first line of the error, so a separate test sets both "manca" and "d:\\usr\\manca" from "d:\\usr" and looks in the message for the full drive-letter path and for the native directory. The relative form matters most here, because a message repeating just "manca" would not say where the control looked. I search for the two paths instead of comparing the whole message, since the contract promises these two names. The other test collapses the root and then sets "d:\\usr\\progetti", which pins down that a setting opens closed levels again.

In the remaining tests I put ShownPath next to the checks that are there. The pick test compares it after the first click, after the repeated click and after the click on the root. The sibling test compares it for both "d:\\usr\\alfa" and "d:\\usr\\Alfa", where the exact case of the node is the whole point. The vanished directory test expects "d:\\usr\\beta", so the selection must return to beta under an expanded usr. All of these expectations follow from the control's stated contract, so they should hold with the control as it is, though the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
     return nullptr;
   }
 
+  // The path that the current node stands for, put together from the texts of the nodes above it,
+  // so that it can be compared with Directory(). Empty when no node is current or when a node
+  // above it is collapsed, since the user does not see the current node then.
+  static std::string ShownPath(const ui::DirectoryOutline& outline) {
+    const QTreeWidgetItem* node = outline.currentItem();
+    if (node == nullptr) return "";
+    std::string path = node->text(0).toStdString();
+    while (const QTreeWidgetItem* above = node->parent()) {
+      if (!above->isExpanded()) return "";
+      // The root's text ends in a backslash already.
+      const char* separator = above->parent() == nullptr ? "" : "\\";
+      path = above->text(0).toStdString() + separator + path;
+      node = above;
+    }
+    return path;
+  }
+
   // Expanding is what reads the level: without it the node has no children to look up or click on.
   QTreeWidgetItem* Usr() {
     QTreeWidgetItem* usr = Child(Root(), "usr");
@@ -129,6 +147,7 @@
   outline_.SetDrive('E');
   EXPECT_EQ(outline_.Drive(), 'e');
   EXPECT_EQ(outline_.Directory(), "e:\\");
+  EXPECT_EQ(ShownPath(outline_), "e:\\");
   EXPECT_EQ(Root()->text(0).toStdString(), "e:\\");
   EXPECT_EQ(ChildNames(Root()), (std::vector<std::string>{"dati"}));
   EXPECT_EQ(changes.count(), 1);
@@ -159,11 +178,13 @@
     EXPECT_EQ(outline_.Directory(), "d:\\usr");
     EXPECT_EQ(Root()->text(0).toStdString(), "d:\\");
     EXPECT_EQ(outline_.currentItem()->text(0).toStdString(), "usr");
+    EXPECT_EQ(ShownPath(outline_), "d:\\usr");
   }
   EXPECT_EQ(changes.count(), 0);
 }
 
 struct DirectoryCase {
+  const char* name;       // ends the test's name: letters and digits only
   const char* start;      // directory set before the case
   const char* given;      // text given to SetDirectory
   const char* directory;  // directory text afterwards
@@ -173,53 +194,70 @@
   const char* error;  // "" when the setting succeeds
 };
 
-TEST_F(DirectoryOutlineTest, SetDirectory) {
-  const DirectoryCase cases[] = {
-      {"d:\\", "d:\\usr\\progetti", "d:\\usr\\progetti", 1, ""},
-      {"d:\\", "D:\\usr\\progetti\\", "d:\\usr\\progetti", 1, ""},
-      {"d:\\usr\\progetti", "d:\\usr\\progetti\\", "d:\\usr\\progetti", 0, ""},
-      {"d:\\usr", "d:\\usr\\Alfa", "d:\\usr\\Alfa", 1, ""},  // the case of a level stays
-      {"d:\\usr\\progetti", "d:\\", "d:\\", 1, ""},
-      {"d:\\usr\\progetti", "d:", "d:\\", 1, ""},
-      {"d:\\usr", "progetti\\sorgenti", "d:\\usr\\progetti\\sorgenti", 1, ""},
-      {"d:\\usr\\progetti", "..\\beta", "d:\\usr\\beta", 1, ""},
-      {"d:\\usr\\progetti", "\\Zeta", "d:\\Zeta", 1, ""},
-      {"d:\\usr", "d:/usr//beta/.", "d:\\usr\\beta", 1, ""},
-      {"d:\\usr\\progetti", "e:\\dati", "e:\\", 1, ""},  // another drive: its root
-      {"d:\\usr", "d:\\usr\\alfa", "d:\\usr", 0, "I/O error 2"},
-      {"d:\\usr", "d:\\usr\\manca", "d:\\usr", 0, "I/O error 2"},
-      {"d:\\usr", "d:\\usr\\.nascosta", "d:\\usr", 0, "I/O error 2"},
-      {"d:\\usr", "d:\\usr\\collegamento", "d:\\usr", 0, "I/O error 2"},
-      {"d:\\usr", "d:\\usr\\collegamento\\sorgenti", "d:\\usr", 0, "I/O error 2"},
-      {"d:\\usr", "d:\\usr\\leggimi.txt", "d:\\usr", 0, "I/O error 2"},
-      {"d:\\usr", "d:\\usr\\A*", "d:\\usr", 0, "I/O error 2"},
-      {"d:\\usr", "m:\\", "d:\\usr", 0, "I/O error 2"},
-      {"d:\\usr", "q:\\usr", "d:\\usr", 0, "I/O error 19"},
-  };
+// Used by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+const DirectoryCase kDirectoryCases[] = {
+    {"AbsolutePath", "d:\\", "d:\\usr\\progetti", "d:\\usr\\progetti", 1, ""},
+    {"CapitalLetterAndBackslash", "d:\\", "D:\\usr\\progetti\\", "d:\\usr\\progetti", 1, ""},
+    {"SameDirectory", "d:\\usr\\progetti", "d:\\usr\\progetti\\", "d:\\usr\\progetti", 0, ""},
+    {"CaseOfALevelStays", "d:\\usr", "d:\\usr\\Alfa", "d:\\usr\\Alfa", 1, ""},
+    {"DriveRoot", "d:\\usr\\progetti", "d:\\", "d:\\", 1, ""},
+    {"LetterAlone", "d:\\usr\\progetti", "d:", "d:\\", 1, ""},
+    {"LetterAndName", "d:\\usr", "d:alba", "d:\\alba", 1, ""},  // from the root, not from usr
+    {"RelativeName", "d:\\usr", "progetti\\sorgenti", "d:\\usr\\progetti\\sorgenti", 1, ""},
+    {"Dot", "d:\\usr", ".", "d:\\usr", 0, ""},
+    {"DotDot", "d:\\usr", "..", "d:\\", 1, ""},
+    {"SiblingThroughDotDot", "d:\\usr\\progetti", "..\\beta", "d:\\usr\\beta", 1, ""},
+    {"LeadingBackslash", "d:\\usr\\progetti", "\\Zeta", "d:\\Zeta", 1, ""},
+    {"SlashesAndDot", "d:\\usr", "d:/usr//beta/.", "d:\\usr\\beta", 1, ""},
+    {"OtherDrive", "d:\\usr\\progetti", "e:\\dati", "e:\\", 1, ""},  // another drive: its root
+    {"OtherDriveLetterAndName", "d:\\usr", "e:dati", "e:\\", 1, ""},
+    {"OtherCaseOfALevel", "d:\\usr", "d:\\usr\\alfa", "d:\\usr", 0, "I/O error 2"},
+    {"Missing", "d:\\usr", "d:\\usr\\manca", "d:\\usr", 0, "I/O error 2"},
+    {"DotDirectory", "d:\\usr", "d:\\usr\\.nascosta", "d:\\usr", 0, "I/O error 2"},
+    {"Link", "d:\\usr", "d:\\usr\\collegamento", "d:\\usr", 0, "I/O error 2"},
+    {"BelowALink", "d:\\usr", "d:\\usr\\collegamento\\sorgenti", "d:\\usr", 0, "I/O error 2"},
+    {"File", "d:\\usr", "d:\\usr\\leggimi.txt", "d:\\usr", 0, "I/O error 2"},
+    {"Wildcard", "d:\\usr", "d:\\usr\\A*", "d:\\usr", 0, "I/O error 2"},
+    {"DriveWithoutRoot", "d:\\usr", "m:\\", "d:\\usr", 0, "I/O error 2"},
+    {"LetterWithoutDrive", "d:\\usr", "q:\\usr", "d:\\usr", 0, "I/O error 19"},
+};
+
+// Each case has a control of its own, so no case finds levels that another one has read.
+class DirectoryOutlineSetDirectoryTest : public DirectoryOutlineTest,
+                                         public ::testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(DirectoryOutlineSetDirectoryTest, MovesOrFailsAndShowsTheDirectoryHeld) {
+  const DirectoryCase& c = GetParam();
+  SCOPED_TRACE(c.given);
   // A name differing from a directory's only in case names it where case is not told apart.
-  const bool caseTold = !tree_.Exists("d/usr/alfa");
-  for (const DirectoryCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    if (!caseTold && std::string(c.given) == "d:\\usr\\alfa") continue;
-    outline_.SetDirectory(c.start);
-    // Created after the move to the start directory, so that only the setting under test is
-    // counted.
-    QSignalSpy changes(&outline_, &ui::DirectoryOutline::Change);
-    std::string error;
-    try {
-      outline_.SetDirectory(c.given);
-    } catch (const ui::PlatformError& raised) {
-      error = raised.what();
-    }
-    // A successful setting leaves the text empty; find then returns npos and substr yields "",
-    // which matches the table's empty error.
-    EXPECT_EQ(error.substr(0, error.find('\n')), c.error);  // the detail line is tested above
-    EXPECT_EQ(outline_.Directory(), c.directory);
-    EXPECT_EQ(outline_.Drive(), c.directory[0]);
-    EXPECT_EQ(changes.count(), c.changes);
-    outline_.SetDrive('d');
-  }
-}
+  if (std::string(c.given) == "d:\\usr\\alfa" && tree_.Exists("d/usr/alfa"))
+    GTEST_SKIP() << "this file system does not tell case apart";
+  outline_.SetDirectory(c.start);
+  // Created after the move to the start directory, so that only the setting under test is
+  // counted.
+  QSignalSpy changes(&outline_, &ui::DirectoryOutline::Change);
+  std::string error;
+  try {
+    outline_.SetDirectory(c.given);
+  } catch (const ui::PlatformError& raised) {
+    error = raised.what();
+  }
+  // A successful setting leaves the text empty; find then returns npos and substr yields "",
+  // which matches the table's empty error.
+  EXPECT_EQ(error.substr(0, error.find('\n')), c.error);  // the detail line has its own test
+  EXPECT_EQ(outline_.Directory(), c.directory);
+  EXPECT_EQ(outline_.Drive(), c.directory[0]);
+  EXPECT_EQ(ShownPath(outline_), c.directory);
+  EXPECT_EQ(changes.count(), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectoryOutlineSetDirectoryTest,
+                         ::testing::ValuesIn(kDirectoryCases),
+                         [](const ::testing::TestParamInfo<DirectoryCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DirectoryOutlineTest, SetDirectoryShowsAndSelectsItsNode) {
   outline_.SetDirectory("d:\\usr\\progetti\\sorgenti");
@@ -228,6 +266,32 @@
   EXPECT_EQ(current->text(0).toStdString(), "sorgenti");
   EXPECT_TRUE(current->parent()->isExpanded());
   EXPECT_TRUE(current->parent()->parent()->isExpanded());
+  EXPECT_EQ(ShownPath(outline_), "d:\\usr\\progetti\\sorgenti");
+}
+
+TEST_F(DirectoryOutlineTest, SetDirectoryOpensACollapsedRootAgain) {
+  outline_.collapseItem(Root());
+  ASSERT_FALSE(Root()->isExpanded());
+  outline_.SetDirectory("d:\\usr\\progetti");
+  EXPECT_TRUE(Root()->isExpanded());
+  EXPECT_EQ(ShownPath(outline_), "d:\\usr\\progetti");
+}
+
+TEST_F(DirectoryOutlineTest, SetDirectoryNamesTheDirectoryItCannotFind) {
+  outline_.SetDirectory("d:\\usr");
+  // However the directory is given, the message names its full path and its native directory.
+  for (const char* given : {"manca", "d:\\usr\\manca"}) {
+    SCOPED_TRACE(given);
+    try {
+      outline_.SetDirectory(given);
+      ADD_FAILURE() << given << " was opened";
+    } catch (const ui::PlatformError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find("d:\\usr\\manca"), std::string::npos) << text;
+      EXPECT_NE(text.find(tree_.Native("d/usr/manca")), std::string::npos) << text;
+    }
+    EXPECT_EQ(ShownPath(outline_), "d:\\usr");
+  }
 }
 
 TEST_F(DirectoryOutlineTest, SetDirectoryFindsADirectoryMadeAfterItsLevelWasRead) {
@@ -259,10 +323,13 @@
   QTreeWidgetItem* progetti = Child(Usr(), "progetti");
   ClickOn(progetti);
   EXPECT_EQ(outline_.Directory(), "d:\\usr\\progetti");
+  EXPECT_EQ(ShownPath(outline_), "d:\\usr\\progetti");
   EXPECT_EQ(changes.count(), 1);
   ClickOn(progetti);
+  EXPECT_EQ(ShownPath(outline_), "d:\\usr\\progetti");
   EXPECT_EQ(changes.count(), 1);
   ClickOn(Root());
+  EXPECT_EQ(ShownPath(outline_), "d:\\");
   EXPECT_EQ(outline_.Directory(), "d:\\");
   EXPECT_EQ(changes.count(), 2);
 }
@@ -281,8 +348,10 @@
   QTreeWidgetItem* usr = outline_.currentItem()->parent();
   ClickOn(Child(usr, "alfa"));
   EXPECT_EQ(outline_.Directory(), "d:\\usr\\alfa");
+  EXPECT_EQ(ShownPath(outline_), "d:\\usr\\alfa");
   ClickOn(Child(usr, "Alfa"));
   EXPECT_EQ(outline_.Directory(), "d:\\usr\\Alfa");
+  EXPECT_EQ(ShownPath(outline_), "d:\\usr\\Alfa");
   EXPECT_EQ(changes.count(), 2);
 }
 
@@ -292,6 +361,7 @@
   // The root is the current item at the start, so one step down lands on its first child, alba.
   QTest::keyClick(&outline_, Qt::Key_Down);
   EXPECT_EQ(outline_.Directory(), "d:\\alba");
+  EXPECT_EQ(ShownPath(outline_), "d:\\alba");
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -311,6 +381,7 @@
   // The click had moved the selection to Alfa; it must return to the node of the directory still
   // set.
   EXPECT_EQ(outline_.currentItem()->text(0).toStdString(), "beta");
+  EXPECT_EQ(ShownPath(outline_), "d:\\usr\\beta");
   EXPECT_EQ(changes.count(), 0);
 }
 
